URL normalization passes a literal percent sign through even when it starts no percent-escape, so "/sale/100%" is printed as a malformed URL. Such a percent sign should come out encoded, while escapes already in the text, like "%20", must stay as they are.

URLKeeps accepts '%' unconditionally, and its comment gives the reason: text that is already encoded must not be encoded a second time. That is right for "%20", but the same rule also keeps a '%' that introduces nothing. The value "/sale/100%" therefore leaves URLNormalize unchanged, with a '%' that has no digits after it. "50% off" becomes "50%%20off", because only the space is encoded. Strict URL parsers may reject such text, and decoders can disagree about what it means.

Whether a '%' should be kept depends on the two bytes after it, and neither URLKeeps nor a table indexed by a single byte can see those. I therefore take '%' out of URLKeeps and let the loop in URLNormalize decide, since it has both the text and the position. A '%' followed by two hex digits stays in the current run. Any other '%' falls through to the existing AppendPercent branch and becomes "%25". Encoding each '%' unconditionally would be simpler, but it would turn "%20" into "%2520", which is what the present comment guards against.

With this, "/sale/100%" gives "/sale/100%25" and "50% off" gives "50%25%20off", while "a%20b" is still "a%20b". The lookahead has to stay inside the view, so a '%' in either of the last two positions counts as stray. Hex digits are accepted in both cases, so "%2f" and "%2F" both survive. Normalizing a result again leaves its "%25" alone. Text such as "100%de" remains ambiguous and is kept, because it reads as a valid escape.

The template executor calls URLNormalize on one string at a time, so an escape split between two printed values would no longer join up; I consider that unlikely enough to accept. A test should pin down a '%' at the end, one with a single hex digit after it, "%zz", "%%20", and valid escapes in both letter cases.

@@ -54,12 +54,21 @@
   switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '#': case '$': case '&': case '\'':
     case '(': case ')': case '*': case '+': case ',': case '/': case ':': case ';': case '=':
-    // '%' is kept so that text already encoded, such as "%20", is not encoded a second time.
-    case '?': case '@': case '[': case ']': case '%':
+    // '%' is left to URLNormalize, because it depends on the two bytes that follow.
+    case '?': case '@': case '[': case ']':
       return true;
     default:
       return false;
   }
+}
+
+constexpr bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the '%' at s[i] begins an escape such as "%20", unlike the one that ends "100%".
+bool BeginsPercentEscape(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -174,6 +183,8 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (kPlain[c]) continue;
+    // Text already encoded is not encoded a second time.
+    if (c == '%' && BeginsPercentEscape(s, i)) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
     if (c == '&') {
@@ -182,7 +193,8 @@
       out.append("&#39;");
     } else {
       // Reached by spaces, double quotes, control characters and the bytes of non-ASCII text: "a
-      // b&c" comes out as "a%20b&amp;c".
+      // b&c" comes out as "a%20b&amp;c". A '%' that begins no escape also gets here: "100%" comes
+      // out as "100%25".
       AppendPercent(out, c);
     }
   }
